When the batch test marks a program file red for its ladder or its syntax, the result line says only that the step failed. The user has to open that file and compile it again to learn what is wrong and where. When the project's own compile or syntax check fails, the result line should also say what the fault is and where it lies, or that the ladder does not belong to the program's code. It must stay a single line per file. The existing wording, the lamp colours and the results of passing files stay as they are.

TestProgramFile turns a failed compile into kLadderError and a failed check into kSyntaxError, both with the red lamp. Those two constants are the whole message. For a folder with many programs, this tells the user which files are bad but not why, so each red file has to be opened and compiled again by hand.

The information already exists at the moment of failure. CompileProjectLadder reduces CompileProgramLadder to a comparison with 0, although the compile leaves its state behind and CompileFailureText turns that state into the message a caller shows. CheckProjectSyntax ignores the step that CheckProgramSyntax returns. It also fills errSteps with the first and last step of the faulty stretch and then drops both values. The gap is therefore in passing the fault on, not in finding it.

The obvious channel would be a richer return value, but the hooks are plain functions returning bool. The window and the tests build on that signature, and it is declared in the header. I keep the signatures and let the two project functions leave a description in a file-local string, gFailureDetail, which TestProgramFile picks up when a step fails. The project's buffers and the compile state are already globals, so one more private string fits how this code works.

Another way would be for TestProgramFile to call CompileFailureText itself whenever the compile hook returns false. I reject that because a hook may be anything, including a test's lambda that never compiles. TestProgramFile would then describe an older compile under the current file's name. With the string, only CompileProjectLadder and CheckProjectSyntax supply a description. A foreign hook that just returns false leaves the string empty, and the suffix is exactly the present constant.

The main danger of shared state is a stale description. RunStep clears gFailureDetail before it calls a hook, and both the compile and the check go through it. A file that fails in CompileProjectLadder therefore cannot lend its text to the next file, and nothing a compile hook leaves behind can show up under a failed check. RunStep also keeps the rule for an empty hook, because it returns false without calling anything. An exception still leaves through the same catch block, with the black lamp and the plain system error text.

The compile side needs one distinction. gCompileResult can be kCompileLadderNotOfProgram, which means that nothing was compiled because the ladder does not stand for the program's code. The description of CompileFailureText names messages for a full program, a rejected line, a structure fault and a layout error, but not for this case. Its fallback would probably name rows that have nothing to do with the refusal. I give that result a short fixed text, kNotOfProgram, in the same language as the other suffixes. All other failures use CompileFailureText, and it is called at once, because a later compile replaces the state it reads.

On the check side, StructureFaultText already formats a code and a step, so I hand it gSyntaxError and the returned step. The stretch in errSteps is worth keeping as well, because an incomplete program can be wrong over a range of steps rather than at one instruction. I append the range only when the last step is greater than the first, since a range of one step repeats what is already said. Success is still judged from gSyntaxError and gCompileResult both being zero. If only gCompileResult were set there would be no syntax code to describe, so the bare kSyntaxError remains.

The messages may contain line breaks, and a batch result has to stay one line per file, because the window saves those results as lines. OneLine turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such characters at both ends. It compares only ASCII characters, so multi-byte UTF-8 text passes through whole. Runs of spaces inside a rejected instruction line shrink too, which I accept in a summary.

Take a check that sets gSyntaxError to 0xC401, returns step 12 and fills errSteps with 12 and 20. Today the suffix is " :文法檢查錯誤!!" and nothing more. Afterwards the same text is followed by a space, the fault's message with C401 and step 12, and then " (12-20)". For a compile whose failure text is "Rows 3-5\r\nCommands: LD X0", the suffix today is " :Ladder ERROR!!", and it becomes " :Ladder ERROR!! Rows 3-5 Commands: LD X0". The lamp is red before and after in both cases.

A test should pin that hooks which merely return false still give the two bare texts, also straight after a run in which CompileProjectLadder failed. Another should load a project with a broken rung, use the real functions as hooks, and expect a suffix that begins with kLadderError's text, is longer than it and contains no line feed. A syntax fault over several steps should end with its range. Any existing test that compares the whole suffix after a real compile failure would need a look, because that text deliberately grows. I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Tests one program file through caller-supplied hooks and turns the first step that fails (load,
  * then compile, then check when asked) into a result suffix and a lamp colour. It also lists a
  * folder's program files and writes the result lines. CompileProjectLadder and CheckProjectSyntax
- * take no arguments and return bool, so they fit the compile and check hook signatures.
+ * take no arguments and return bool, so they fit the compile and check hook signatures. What they
+ * find wrong they leave in gFailureDetail, and TestProgramFile puts it behind the failure's text.
  */
 #include "tools/check/Batchtest.h"
 
@@ -25,10 +26,58 @@
 const char* const kTestOk = " : 測試 OK!!";
 const char* const kLadderOk = " : Ladder OK!!";
 const char* const kSystemError = " :發生系統錯誤!!";
+// Follows kLadderError when the ladder does not belong to the program's code.
+const char* const kNotOfProgram = "階梯圖與程式碼不符";
+
+// What the project's own compile or check found wrong in the step now running, on one line; empty
+// when the step gave no description. GUI thread only, like the project's buffers.
+std::string gFailureDetail;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// `text` on one line: every run of blanks and line breaks becomes one space, none at the ends.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The fault of the last syntax check: its message, code and step, then the faulty stretch when it
+// is longer than one step.
+std::string SyntaxFaultText(std::int32_t step, const std::int32_t (&errSteps)[2]) {
+    TStructureFault fault;
+    fault.code = gSyntaxError;
+    fault.step = step;
+    std::string text = OneLine(StructureFaultText(fault));
+    if (errSteps[1] > errSteps[0])
+        text += " (" + std::to_string(errSteps[0]) + "-" + std::to_string(errSteps[1]) + ")";
+    return text;
+}
+
+// Runs a compile or check hook; a missing one fails. The detail is cleared first, so that a
+// failure is never described by an earlier step or file.
+bool RunStep(const std::function<bool()>& step) {
+    gFailureDetail.clear();
+    return step && step();
+}
+
+// The suffix of a failed step: its fixed text, then the detail when the step left one.
+std::string FailureSuffix(const char* text) {
+    std::string suffix = text;
+    if (!gFailureDetail.empty()) suffix += " " + gFailureDetail;
+    return suffix;
 }
 
 }  // namespace
@@ -46,9 +95,9 @@
     if (!loaded) return {kOpenFailed, TBatchLamp::White};
     try {
         // A missing compile or check hook is reported as that step failing.
-        if (!hooks.compile || !hooks.compile()) return {kLadderError, TBatchLamp::Red};
+        if (!RunStep(hooks.compile)) return {FailureSuffix(kLadderError), TBatchLamp::Red};
         if (!passCheck) return {kLadderOk, TBatchLamp::Lime};
-        if (!hooks.check || !hooks.check()) return {kSyntaxError, TBatchLamp::Red};
+        if (!RunStep(hooks.check)) return {FailureSuffix(kSyntaxError), TBatchLamp::Red};
         return {kTestOk, TBatchLamp::Lime};
     } catch (...) {
         // Exceptions from compile or check give the black lamp; exceptions from load were already
@@ -86,12 +135,23 @@
 }
 
 // The structure check runs on its own (CheckProjectSyntax), only when asked.
-bool CompileProjectLadder() { return CompileProgramLadder(nullptr, false) == 0; }
+bool CompileProjectLadder() {
+    if (CompileProgramLadder(nullptr, false) == 0) return true;
+    // Described at once: the next compile replaces the state the text is made from. A ladder that
+    // is not the program's was not compiled at all, so there is no rung to name.
+    if (gCompileResult == kCompileLadderNotOfProgram)
+        gFailureDetail = kNotOfProgram;
+    else
+        gFailureDetail = OneLine(CompileFailureText());
+    return false;
+}
 
 bool CheckProjectSyntax() {
     const std::uint32_t used = LocateProgramEnd();
     std::int32_t errSteps[2] = {0, 0};
-    CheckProgramSyntax(gProgram, used, errSteps);
+    const std::int32_t step = CheckProgramSyntax(gProgram, used, errSteps);
     // Success is judged from gSyntaxError and gCompileResult both being zero after the check.
-    return gSyntaxError == 0 && gCompileResult == 0;
+    if (gSyntaxError == 0 && gCompileResult == 0) return true;
+    if (gSyntaxError != 0) gFailureDetail = SyntaxFaultText(step, errSteps);
+    return false;
 }
